In the browser policy checks, reading an optional member of an extension's settings takes the same steps each time: look it up, compare with the end, then test its type. This is written out separately for texts, for `allowed_types` and for `blocked_permissions`, and it hides the actual policy rules. Please state the lookup once, so that the rules read plainly. Every verdict must stay as it is today.

Four spots read an optional member out of a settings object, and each carries its own iterator handling. `textOf` calls `find`, compares with `end()` and checks `is_string()`. `typesForbidding` does the same for `kTypes` with `is_array()`. `forbiddingExtension` does it twice more, for `kTypes` in the Firefox branch and for `blocked_permissions` in the Chromium one. The comparison with `end()` has nothing to do with the policy; it only guards the dereference. In the Firefox condition it sits between the two parts that matter: the extension has no entry of its own, and the general types leave extensions out.

The type tests already treat a JSON null as "nothing usable": `is_string()` and `is_array()` are both false for it, and `has` and `leavesOutExtensions` begin with `is_array()`. So a small helper, `memberOf`, can return the member, or null when there is none, and the callers need no separate test for absence. I considered returning a pointer, but then each caller would have to check for `nullptr`, which is the same guard in another form. Returning by value copies the member, but these are short texts and lists from a policy file, so I prefer that to a reference to some shared null object.

In `typesForbidding` the `is_array()` test has to stay in the condition. It decides whether the general settings answer the question at all or whether `ExtensionAllowedTypes` is consulted instead. Using `leavesOutExtensions` alone there would let the separate policy override a general list that does allow extensions. In the Firefox branch there is no such fallback, so `leavesOutExtensions` applied to the member is enough.

Take Firefox general settings of `{"allowed_types": ["theme"]}` and no entry for the extension itself. Today the iterator is valid, the list lacks "extension", and `settings.source` is returned. With `memberOf` the same list reaches `leavesOutExtensions`, with the same result. If the general settings are `{}`, the present code stops at the comparison with `end()`; the new code passes null, `leavesOutExtensions` gives false, and the result is still `std::nullopt` unless the mode is "blocked". For Chromium, a `blocked_permissions` that is the text "nativeMessaging" rather than a list is passed over both ways, because `has` demands an array.

The settings may themselves be null when the policy says nothing of the extension. The present code already calls `find` on such a value, which yields `end()` for anything that is not an object, so `memberOf` relies on nothing new. A member written explicitly as null behaves as an absent one both before and after. Tests should pin down the absent member, the member of the wrong type, and a Chromium general list that includes "extension" while `ExtensionAllowedTypes` leaves it out, where the types must forbid nothing.

@@ -67,10 +67,16 @@
   return types.is_array() && !has(types, "extension");
 }
 
+/** The member, of whatever type; null when there is none, as in a value that is no object. */
+json memberOf(const json& object, const char* member) {
+  const auto found = object.find(member);
+  return found != object.end() ? *found : json();
+}
+
 /** The member that is a text; empty when there is none. */
 std::string textOf(const json& object, const char* member) {
-  const auto found = object.find(member);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+  const json found = memberOf(object, member);
+  return found.is_string() ? found.get<std::string>() : "";
 }
 
 /** Chromium takes several ids for one setting, with commas between them. */
@@ -201,9 +207,8 @@
 /** No entry of its own frees an extension from the types that are allowed. */
 std::optional<PolicySource> BrowserPolicies::typesForbidding(const Settings& settings) const {
   constexpr const char* kName = "ExtensionAllowedTypes";
-  const auto types = settings.general.find(kTypes);
-  if (types != settings.general.end() && types->is_array())
-    return leavesOutExtensions(*types) ? std::optional(settings.source) : std::nullopt;
+  const json types = memberOf(settings.general, kTypes);
+  if (types.is_array()) return leavesOutExtensions(types) ? std::optional(settings.source) : std::nullopt;
   const Policy* const policy = find(kName);
   return policy != nullptr && leavesOutExtensions(policy->value)
              ? std::optional(PolicySource{kName, policy->file})
@@ -214,14 +219,12 @@
   const Settings settings = settingsOf(id);
   const json& nearest = settings.own.is_object() ? settings.own : settings.general;
   if (family_ == Family::kFirefox) {
-    const auto types = settings.general.find(kTypes);
     const bool isForbidden =
         textOf(nearest, kMode) == "blocked" ||
-        (!settings.own.is_object() && types != settings.general.end() && leavesOutExtensions(*types));
+        (!settings.own.is_object() && leavesOutExtensions(memberOf(settings.general, kTypes)));
     return isForbidden ? std::optional(settings.source) : std::nullopt;
   }
-  const auto permissions = nearest.find("blocked_permissions");
-  if (permissions != nearest.end() && has(*permissions, "nativeMessaging")) return settings.source;
+  if (has(memberOf(nearest, "blocked_permissions"), "nativeMessaging")) return settings.source;
   if (auto source = typesForbidding(settings)) return source;
   return modeForbidding(settings, id);
 }
